Checks for unpaired surrogates sit inside tests about something else: the general UTF-8 conversion table and the test named for the empty-text fallback. Give them tests of their own, so a failure names the broken rule, and stop repeating the U+FFFD bytes. Keep every existing check.

The conversion table mixes ordinary text with four rows about unpaired surrogates, and a comment in the middle of the table has to announce the change of subject. Those rows spell the bytes `\xEF\xBF\xBD` five times in total, directly under a row that ends in the similar `\xEF\xBF\xBF` for U+FFFF, so a slip in one byte is easy to miss. `FirstCodePointOfEmptyTextIsTheFallback` has a related problem: its name covers only the `u""` check, yet it also holds two checks on lone surrogates, where the text is not empty and the fallback is not used.

I move the four conversion rows into `ToUtf8ReplacesEachUnpairedSurrogate` and split the two `FirstCodePoint` checks into `FirstCodePointOfLoneSurrogateIsItself`. The two tests stand next to each other, which shows the contrast: conversion replaces such a unit, while `FirstCodePoint` returns its value. Naming the replacement bytes and leaving the rows in the table would remove the repetition, but a failure would still be reported under the general conversion test. With only four cases, plain `EXPECT_EQ` lines are simpler than a second table and loop.

The inputs and expected values must stay exactly the same. For `u"a\xD800"` the present row expects `"a\xEF\xBF\xBD"`, and `"a" + replacement` builds the same four bytes. For `u"\xDC00\xD800"`, a pair in the wrong order, the present row expects the three bytes twice, and `replacement + replacement` gives those six bytes. This case matters most, because it pins one replacement per unit and not one for the whole run.

The row with an embedded NUL stays in the table, since it concerns text length and needs the explicit `std::u16string(u"\0", 1)`. None of the moved inputs contains a NUL, so passing the literals straight to `ToUtf8`, which takes a `std::u16string_view`, loses nothing. `replacement` can stay local because only the conversion test needs it.

@@ -20,11 +20,6 @@
        "5"},
       {u"\U0001D7CE", "\xF0\x9D\x9F\x8E"},
       {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
-      // Unpaired surrogates cannot be written as UTF-8: each becomes U+FFFD.
-      {u"a\xD800", "a\xEF\xBF\xBD"},
-      {u"\xDC00z", "\xEF\xBF\xBDz"},
-      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {u"\xDFFF", "\xEF\xBF\xBD"},
       {std::u16string(u"\0", 1), std::string("\0", 1)},
   };
   for (const auto& c : cases) {
@@ -64,7 +59,19 @@
 
 TEST(Utf16, FirstCodePointOfEmptyTextIsTheFallback) {
   EXPECT_EQ(calc::FirstCodePoint(u"", U','), U',');
-  // A lone surrogate stands for itself.
+}
+
+// Unpaired surrogates cannot be written as UTF-8: each becomes U+FFFD.
+TEST(Utf16, ToUtf8ReplacesEachUnpairedSurrogate) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(calc::ToUtf8(u"a\xD800"), "a" + replacement);
+  EXPECT_EQ(calc::ToUtf8(u"\xDC00z"), replacement + "z");
+  EXPECT_EQ(calc::ToUtf8(u"\xDC00\xD800"), replacement + replacement);
+  EXPECT_EQ(calc::ToUtf8(u"\xDFFF"), replacement);
+}
+
+// Unlike the conversion, taking the first code point keeps the value.
+TEST(Utf16, FirstCodePointOfLoneSurrogateIsItself) {
   EXPECT_EQ(calc::FirstCodePoint(u"\xD800", U','), U'\xD800');
   EXPECT_EQ(calc::FirstCodePoint(u"\xDC00\xD800", U','), U'\xDC00');
 }
